The journal book tests follow a medal to completion in the main story's book, but the extra chapter's book has green pieces alone in the test layout, so its medals can be unlocked there and never completed. Please cover that book more fully: completing its last medal, its book button flying independently of the main one, and surviving a save that holds both books. Also check, for both books, that repeated colours do not complete a medal and that a book button saved at the start or end of its flight loads. Existing checks must stay.

The layout written by the fixture gives medal 3 of the main story a green, a silver and a gold piece. For the extra chapter it has `ce_g1`, `ce_g2` and `ce_g3`, which are all green. A medal needs three distinct colours to complete, so with this layout no test can bring a medal of the extra chapter's book beyond unlocked.

That matters because the two books are one class with a different number of medals: `OBookManager` passes 5 and `OBookManagerCE` passes 2. The medal number is read from the gui id, and the extra chapter's ids have an additional `ce_` in front of the digits. The green pieces show that this number is found when a medal is unlocked, but completing a medal and turning the page are further steps that deserve a check with those ids.

The smallest remedy is two more layout entries, `ce_s2` and `ce_o2`, which complete the colour set of medal 2. I choose medal 2 because it is the last medal of a two-medal book, so an index that is off by one shows up there first. Medal 1 would put the page index at 0, which is also its starting value, and the page check would then prove nothing.

Take the ids `ce_o2`, `ce_s2` and `ce_g2` in that order. The present layout knows `ce_g2` alone, so the best that medal 2 can show is `{false, false, false}`: unlocked, not complete, not unseen. With the two new entries it shows the same three values after gold and silver, and after green it becomes `{false, true, true}` with `PageIdx` at 1. Adding gold first also makes the point that green need not be the first piece.

The same test looks at what must not change. Medal 1 of the extra book stays locked, the main book stays without items, and the trophy holds the three gui ids in the order they were added. The main story's completion test already ends with the mirrored check that the extra book is untouched, so this closes the pair.

Repeated colours are the next gap. `OJournalBook` promises that the third distinct colour completes a medal, and an implementation that merely counted pieces would break that promise for a player who receives one colour twice. I add green, green, silver and silver, which gives four items but two colours, and expect `{false, false, false}`. Then gold arrives and the medal becomes `{false, true, true}`.

I run that case over a small table with medal 3 of the main book and medal 2 of the extra book, because the rule is the same and the inputs differ only in ids and medal number. The page index must equal the medal number minus one, so 2 and 1. Both books feed one trophy, which therefore ends with six distinct pieces although ten items were added.

For the flight I extend the existing test and do not write a second one. At that point the main book's button is in the air, which is exactly the situation in which shared state would show. The extra book must report no flight until it gets its own `journal` item, and its curve must end at the same point as the main one. When the main item's `T` is then set to 1, the main book reports no flight while the extra book is still flying.

The save deserves a case with both books in one stream. `OGameSaver` writes rotating section markers, so a second book starts at another place in the marker cycle than it would in a file of its own. A loader that reads one value too many or too few in the first book would probably be noticed when the second one begins. Saving each book separately would miss that.

In that test the main book holds the journal and one green piece with a progress of 0.25, and the extra book holds the journal and its completed medal 2 with a progress of 0.75. The two progress values differ, so swapped books could not pass unnoticed. After both books are deleted and loaded again, I compare gui ids, progress and medal flags, expect the extra book to open on page index 0, and require that saving again gives identical bytes.

The ends of the progress range are worth pinning down too. The loader refuses a progress outside 0..1, and the neighbouring test works with 0.25 as its valid value. A comparison that wrongly excluded 0 or 1 would reject ordinary saves: 1 is an item at rest in its slot, and 0 is the start of the curve. I save each of these two values, set `T` to 0.5 so that a load which left the item alone would be caught, and load again. The button must be flying for 0 and not for 1.

Two small fixture helpers keep the new tests readable. `AddAll` adds a list of layout ids from one fixed point, because the starting point has no influence on medals, and `GuiIDs` collects the items' gui ids so that one comparison covers both count and order. I leave the loops in the existing tests as they are, since rewriting them would not strengthen any check.

I considered a parameterised suite that runs the tests for both books. I decide against it because the books differ in medal count, ids and warnings, so much of each test would turn into lookups of expected values. A loop in the two cases where the rule is truly identical is enough. I also do not load one book's bytes into the other, because what should happen with a different medal count is not promised anywhere I know of.

The comment at the top describes what the tests cover, so it should mention that the extra chapter's book follows the same rules over its two medals and that one save can hold both books. The expectations rest on the behaviour that `OJournalBook` and `OItemBar` document, and the game code itself needs no change.

@@ -3,9 +3,10 @@
  * book_story_NN_medal_colour pattern. Adding items unlocks, completes and flags medals, records
  * each distinct gui id as a piece of a profile trophy, warns on ids that name no medal of the
  * book, and starts the book button's flight; a book survives a save and load and refuses damaged
- * bytes. Main and Extra create each book on first use and return the live one after that, so a
- * test can delete a book and get a new one from the next call. _AddBookItem picks the book by the
- * game's extra-chapter flag.
+ * bytes. The extra chapter's book follows the same rules over its own two medals, and one save can
+ * hold both books. Main and Extra create each book on first use and return the live one after
+ * that, so a test can delete a book and get a new one from the next call. _AddBookItem picks the
+ * book by the game's extra-chapter flag.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         for (const char* id :
              {"journal=book_button", "letter=", "g3=book_story_03_medal_green", "s3=book_story_03_medal_silver",
               "o3=book_story_03_medal_gold", "ce_g1=book_story_ce_01_medal_green", "ce_g2=book_story_ce_02_medal_green",
+              "ce_s2=book_story_ce_02_medal_silver", "ce_o2=book_story_ce_02_medal_gold",
               "ce_g3=book_story_ce_03_medal_green", "m1=medal_gold", "m2=x_medal", "m3=ab_99_medal_gold",
               "m4=book_story_0x_medal_green", "m5=book_story_01_medal"}) {
             const std::string pair = id;
@@ -62,6 +64,17 @@
     static std::vector<bool> Flags(const OJournalBook& book, int32_t medal) {
         const size_t i = static_cast<size_t>(medal - 1);
         return {book.MedalLocked[i], book.MedalComplete[i], book.MedalUnseen[i]};
+    }
+
+    // Adds the layout ids in that order, all from the same screen point.
+    static void AddAll(OJournalBook& book, std::initializer_list<const char*> ids) {
+        for (const char* id : ids) book.AddItem(id, OVector2(10, 20));
+    }
+    // The gui ids of the book's items, in the order they were added.
+    static std::vector<std::string> GuiIDs(const OJournalBook& book) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < book.Items.size(); ++i) ids.push_back(book.GetBookItem(i).GuiID);
+        return ids;
     }
 
     static constexpr const char* kTrophy = "dragon_collector";
@@ -87,6 +100,25 @@
     EXPECT_EQ(Flags(*Extra(), 1), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(JournalBooks, TheExtraChapterBookCompletesItsLastMedal) {
+    OJournalBook& book = *Extra();
+    AddAll(book, {"ce_o2", "ce_s2"});
+    // Gold and silver unlock medal 2 without completing it; the order of the colours is free.
+    EXPECT_EQ(Flags(book, 2), (std::vector<bool>{false, false, false}));
+    AddAll(book, {"ce_g2"});
+    // Green is the third colour: the medal is complete and unseen, and the book turns to its last
+    // page, index 1.
+    EXPECT_EQ(Flags(book, 2), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Flags(book, 1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(book.PageIdx, 1);
+    EXPECT_TRUE(book.Changed);
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"book_story_ce_02_medal_gold", "book_story_ce_02_medal_silver",
+                                                  "book_story_ce_02_medal_green"}));
+    // Only the extra book was touched.
+    EXPECT_TRUE(Main()->Items.empty());
+    EXPECT_EQ(Flags(*Main(), 2), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(JournalBooks, ARepeatedPieceCountsOnceAndANonMedalItemOnlyChangesTheBook) {
     OJournalBook& book = *Main();
     book.AddItem("g3", OVector2());
@@ -106,6 +138,31 @@
     EXPECT_FALSE(book.HasItem("book_story_03_medal_gold"));
 }
 
+TEST_F(JournalBooks, RepeatedColoursDoNotCompleteAMedal) {
+    const struct {
+        OJournalBook* book;
+        int32_t medal;
+        const char* green;
+        const char* silver;
+        const char* gold;
+    } kCases[] = {
+        {Main(), 3, "g3", "s3", "o3"},
+        {Extra(), 2, "ce_g2", "ce_s2", "ce_o2"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.green);
+        // Four pieces, but only two colours.
+        AddAll(*c.book, {c.green, c.green, c.silver, c.silver});
+        EXPECT_EQ(c.book->Items.size(), 4u);
+        EXPECT_EQ(Flags(*c.book, c.medal), (std::vector<bool>{false, false, false}));
+        AddAll(*c.book, {c.gold});
+        EXPECT_EQ(Flags(*c.book, c.medal), (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(c.book->PageIdx, c.medal - 1);
+    }
+    // Both books count for the same trophy, each colour once.
+    EXPECT_EQ(Pieces().size(), 6u);
+}
+
 TEST_F(JournalBooks, TheExtraChapterBookHasTwoMedals) {
     OJournalBook& book = *Extra();
     for (const char* id : {"ce_g1", "ce_g2", "ce_g3"}) book.AddItem(id, OVector2());
@@ -163,8 +220,15 @@
     // (516 - 911) x 0.6 = -237 toward zero.
     EXPECT_EQ(item.Control1, OVector2(300, 753));
     EXPECT_EQ(item.Control2, OVector2(1121, 674));
+    // The extra chapter's book has a flight of its own, into the same slot.
+    OJournalBook& extra = *Extra();
+    EXPECT_FALSE(extra.IsBookButtonFlying());
+    extra.AddItem("journal", OVector2(300, 400));
+    EXPECT_TRUE(extra.IsBookButtonFlying());
+    EXPECT_EQ(extra.Items.back()->End, item.End);
     book.Items.back()->T = 1.0f;
     EXPECT_FALSE(book.IsBookButtonFlying());
+    EXPECT_TRUE(extra.IsBookButtonFlying());
 }
 
 TEST_F(JournalBooks, ASavedBookLoadsItsItemsAndMedalsWithTheFirstPage) {
@@ -186,6 +250,55 @@
     EXPECT_EQ(loaded.PageIdx, 0);
     EXPECT_EQ(Flags(loaded, 3), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(SaveBytes([&](OGameSaver& saver) { loaded.SaveGamePlay(saver); }), bytes);
+}
+
+TEST_F(JournalBooks, OneSaveHoldsBothBooks) {
+    AddAll(*Main(), {"journal", "g3"});
+    AddAll(*Extra(), {"journal", "ce_g2", "ce_s2", "ce_o2"});
+    Main()->Items[0]->T = 0.25f;
+    Extra()->Items[0]->T = 0.75f;
+    const auto save = [](OGameSaver& saver) {
+        Main()->SaveGamePlay(saver);
+        Extra()->SaveGamePlay(saver);
+    };
+    const auto load = [](OGameSaver& saver) {
+        Main()->LoadGamePlay(saver);
+        Extra()->LoadGamePlay(saver);
+    };
+    const std::string bytes = SaveBytes(save);
+    OBookManager::Delete();
+    OBookManagerCE::Delete();
+    EXPECT_EQ(LoadBytes(bytes, load), "");
+    // Each book gets its own items, progress and medals back.
+    ASSERT_EQ(GuiIDs(*Main()), (std::vector<std::string>{"book_button", "book_story_03_medal_green"}));
+    ASSERT_EQ(GuiIDs(*Extra()),
+              (std::vector<std::string>{"book_button", "book_story_ce_02_medal_green", "book_story_ce_02_medal_silver",
+                                        "book_story_ce_02_medal_gold"}));
+    EXPECT_FLOAT_EQ(Main()->Items[0]->T, 0.25f);
+    EXPECT_FLOAT_EQ(Extra()->Items[0]->T, 0.75f);
+    EXPECT_EQ(Flags(*Main(), 3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Flags(*Extra(), 2), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Extra()->PageIdx, 0);
+    EXPECT_EQ(SaveBytes(save), bytes);
+}
+
+// Progress 0 and 1 are the ends of the valid range, not outside it.
+TEST_F(JournalBooks, AFlightSavedAtEitherEndLoads) {
+    for (OJournalBook* book : {Main(), Extra()}) {
+        SCOPED_TRACE(book->GetMedalCount());
+        AddAll(*book, {"journal"});
+        for (float progress : {0.0f, 1.0f}) {
+            SCOPED_TRACE(progress);
+            book->Items[0]->T = progress;
+            const std::string bytes = SaveBytes([&](OGameSaver& saver) { book->SaveGamePlay(saver); });
+            // Another value in between, so that the load has something to restore.
+            book->Items[0]->T = 0.5f;
+            EXPECT_EQ(LoadBytes(bytes, [&](OGameSaver& saver) { book->LoadGamePlay(saver); }), "");
+            ASSERT_EQ(book->Items.size(), 1u);
+            EXPECT_FLOAT_EQ(book->Items[0]->T, progress);
+            EXPECT_EQ(book->IsBookButtonFlying(), progress < 1.0f);
+        }
+    }
 }
 
 TEST_F(JournalBooks, ADamagedBookIsRefused) {
